The tests for the replace-a-file writer check the clear-attributes option only on a rename that fails. Replacing a read-only file, which is what the option exists for, goes unchecked, and so does placing a file without the replace flag where none stood. The failure checks also look at the folder and the target's attributes only once the writer is gone, and do not look at the error from a missing folder. Please cover these outcomes, including content written in pieces and a target that stays whole until the rename, so that a regression in any of them is caught.

The failing case calls `Place(0, true)` against a file that already stands there, and expects false with `ERROR_ALREADY_EXISTS`. That exercises `clearAttributes` only on the path where the attributes must come back. The reason for the option, according to the header, is that a read-only file cannot be renamed over, so the interesting result is a placement that succeeds on such a target. If `Place` stopped clearing the attributes altogether, the failing case would still pass, because the rename is refused anyway and the attributes would match for the trivial reason that nobody touched them.

The second weakness is one of timing. The attributes are compared after the closing brace of the block that holds the `FileBeside`, when its destructor has already run. The header promises that `Place` removes the file beside and puts the attributes back when the rename fails, whereas the destructor is a separate safety net. With the present checks, a `Place` that left its file for the destructor to remove would go unnoticed. A caller that keeps the object alive while it reports `error()` would then still have a stray file in the folder. Checking both the attributes and `NamesIn` inside the block separates the two promises.

The missing folder is similar. `ReplaceWholeFile` on `no-folder\x.bin` returns false, but a bool does not say which step failed or why. Driving `FileBeside` directly on the same path lets me expect `Create()` to fail and `error()` to be `ERROR_PATH_NOT_FOUND`, which is the code Windows gives when a folder in the path does not exist. This sits naturally beside the existing check, and the following `NamesIn` comparison then also shows that the failed `Create` makes nothing in the scratch folder.

For the successful read-only case I use `FileBeside` itself and not `ReplaceWholeFile`, because the latter takes only a path and bytes and has no way to ask for cleared attributes. The target holds `old` and is read-only and hidden. I write `first, ` through the pointer-and-size overload and `second` through the vector overload, so that the check also shows that successive writes append. Before `Place` the target must still read `old`. After `Place(MOVEFILE_REPLACE_EXISTING, true)` it must read `first, second`. I repeat the content check once the object is gone, since a destructor that removed a file it had already placed would be the worst possible mistake here.

The other successful case uses flags of 0 with nothing standing at the target. The failing case shows that 0 refuses an existing file, but a writer that refused every placement without `MOVEFILE_REPLACE_EXISTING` would satisfy it just as well. With an absent `restored.exe`, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` while the content is still beside the target. `Place(0)` then returns true, and the folder holds `restored.exe` with `kept copy` and no other name.

There are two things I deliberately leave unasserted. The header says the attributes are put back when the rename fails, but it does not say which attributes a replaced file ends up with, so a check on those would pin behaviour that nobody promises. I also do not assert that a read-only target is refused when `clearAttributes` is false, because that outcome belongs to the system's rename and not to this writer.

All the expectations follow from the header's contract and from documented Windows error codes, so they should hold with the program as it stands. The one I would still confirm against the implementation is the cleanup inside `Place`, though the header states it plainly. The new cases use separate scratch folders, so they cannot disturb each other's `NamesIn` results. The opening comment of the file summarises what is covered, so it has to mention the read-only target as well.

@@ -1,6 +1,7 @@
 // The one writer that replaces a file: written beside it under a name of
 // its own, renamed into place with the caller's flags, nothing left beside
-// it whatever fails, and files planted under other names never touched.
+// it whatever fails, a read-only target replaced when the caller asks for
+// it, and files planted under other names never touched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     ASSERT_TRUE(suite::ReplaceWholeFile(dir / L"made.bin", Bytes("made")));
     EXPECT_EQ(suite::ReadWholeFile(dir / L"made.bin"), Bytes("made"));
     EXPECT_FALSE(suite::ReplaceWholeFile(dir / L"no-folder\\x.bin", Bytes("x")));
+    suite::FileBeside homeless(dir / L"no-folder\\x.bin");
+    EXPECT_FALSE(homeless.Create());
+    EXPECT_EQ(homeless.error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(testsupport::NamesIn(dir.path()),
               (std::vector<std::wstring>{L"index.pqx", L"index.pqx.new", L"made.bin"}));
 }
@@ -49,6 +53,9 @@
         ASSERT_TRUE(file.Write(Bytes("kept copy")));
         EXPECT_FALSE(file.Place(0, true));
         EXPECT_EQ(file.error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        // Place itself puts things right, not only the end of its owner.
+        EXPECT_EQ(GetFileAttributesW(target.c_str()), attributes);
+        EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::wstring>{L"restored.exe"});
     }
     EXPECT_EQ(GetFileAttributesW(target.c_str()), attributes);
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -62,4 +69,37 @@
     EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::wstring>{L"restored.exe"});
 }
 
+// A read-only target is replaced once its attributes are cleared. It stays
+// whole until the rename, and what was placed outlives its writer.
+TEST(FileBeside, AReadOnlyTargetIsReplacedWhenItsAttributesAreCleared) {
+    testsupport::ScratchFolder dir(L"beside-read-only");
+    const std::wstring target = dir.Write(L"settings.ini", std::string("old"));
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    {
+        suite::FileBeside file(target);
+        ASSERT_TRUE(file.Create());
+        const std::string first = "first, ";
+        ASSERT_TRUE(file.Write(first.data(), first.size()));
+        ASSERT_TRUE(file.Write(Bytes("second")));
+        EXPECT_EQ(suite::ReadWholeFile(target), Bytes("old"));
+        ASSERT_TRUE(file.Place(MOVEFILE_REPLACE_EXISTING, true));
+        EXPECT_EQ(suite::ReadWholeFile(target), Bytes("first, second"));
+    }
+    EXPECT_EQ(suite::ReadWholeFile(target), Bytes("first, second"));
+    EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::wstring>{L"settings.ini"});
+}
+
+// Where no file stands, the rename needs no flag.
+TEST(FileBeside, PlacesAFileWhereNoneStood) {
+    testsupport::ScratchFolder dir(L"beside-none");
+    const std::wstring target = dir / L"restored.exe";
+    suite::FileBeside file(target);
+    ASSERT_TRUE(file.Create());
+    ASSERT_TRUE(file.Write(Bytes("kept copy")));
+    EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(file.Place(0));
+    EXPECT_EQ(suite::ReadWholeFile(target), Bytes("kept copy"));
+    EXPECT_EQ(testsupport::NamesIn(dir.path()), std::vector<std::wstring>{L"restored.exe"});
+}
+
 }  // namespace
